The EntryLayouts test says "nothing lost" when the text read back from an entry equals the description, but that check is weaker than it claims. It leaves KOBRIM22.ZIP and ART.ZIP out by name, and it skips any entry that uses all its permitted lines. It also accepts a short word split across two lines, and it would reject a correct wrap at a wide gap. Every case of the layout table should be checked, and the WrapText cases should meet the same rule. Wide gaps at a break, also in multi-line DESCRIPT.ION, and exactly fitting words need cases too. The program itself stays unchanged.

The tail of EntryLayouts tries to show that an entry still carries its description. It strips the name, the padding and the counter from the first line, takes the later lines from the text column on, glues them together into joined, and compares the result with the description without its trailing blanks. The idea is sound, but the gluing has to guess what each line break replaced, and the condition in front of it keeps several cases away from the comparison.

The guess is the line that computes broken. If joined + t is a beginning of the description, the test concludes that a long word was broken there and joins without a blank; otherwise it puts exactly one blank between the two pieces. Neither branch asks whether the break was allowed. The description decides how to join, so a wrong break is repaired before anything is compared.

Take the description "one two three" and suppose an entry carried the texts "one tw" and "o three". Today the first piece is "one tw", the direct join gives "one two three", that is a beginning of the description, and the final comparison succeeds. The test would report that nothing is lost although a three-letter word is cut in half. The contract of WrapText says that only a word longer than a later line is broken, so this should fail.

The opposite mistake exists too. Take "one two   three", with three blanks before the last word, correctly wrapped into "one two" and "three". The direct join "one twothree" is no beginning of the description, so one blank is inserted and joined becomes "one two three". That differs from the description, and the comparison fails on a correct wrap. The KOBRIM22.ZIP description in the layout table has such wide gaps, which is probably why it is excluded by name.

The exclusions are the second half of the problem. KOBRIM22.ZIP and ART.ZIP never reach the comparison, whatever the layout. The condition lines.size() < layout.max_lines also drops each entry that fills its limit. In the layout with the "|" prefix the limit is 3 lines, so a three-line entry never has its text compared with the description. Such an entry may rightly lack the end of the description, but what it does carry must still be the beginning of it.

I prefer to walk the description instead of rebuilding it. A helper, HoldText, keeps a position in the text, skips leading blanks, and requires each line to match the text exactly at that position. At the end of a line it skips the blanks that follow. Blanks inside a line are therefore compared one for one, while those at a break may disappear in any number, and nothing has to be guessed.

When a non-blank line ends and the next character of the text is not a blank, a word has been broken. HoldText then measures the whole word in the text, from the blank before it to the blank after it, and refuses the break unless the word is longer than the width of a later line. For "one tw" and "o three" with a width of 7, the position after the first line is 6, the word is "two", its length 3 is not more than 7, and the check fails as it should. For "one two" and "three" taken from the text with the three blanks, the position moves from 7 to 10, "three" matches there, and the check succeeds.

The rest of the text is the last question. If the position stands before the end of the text after the last line, something was dropped, and that is acceptable only when the caller says that the lines may have been cut. EntryLayouts says so when the entry has used layout.max_lines, and WrapText when the result has reached max. Trailing blanks cause no trouble, because the skip after the last line takes them, so the description no longer has to be trimmed first.

Widening the comparison without rewriting it would not be enough. Dropping the two names from the condition would leave both wrong answers in place, and inserting as many blanks as the description has at that point would still accept a split short word. The width of the later lines has to be part of the check, and the layout supplies it: width minus the column - 1 characters in front of the text, which is 66 for the common layout and 65 for the one with column 15.

The broken-word rule also has to hold for the last line of a cut entry. In the prefixed layout LONGWORD.ZIP has 300 x in a row and stops inside them after three lines. The word is longer than 65, so stopping there is legitimate, and the leftover is allowed because the limit is reached. An entry that was cut in the middle of an ordinary word would fail, which the present comparison with the description cannot notice, since it never looks at full entries.

An empty first line needs care. WrapText gives "" when the first word fits only on a later line, as in the case "abcdefgh ij" with widths 5 and 10. Such a line takes no text, so the position stays in front of the first word, and no word is broken there. HoldText therefore applies the broken-word rule only to lines that are not empty.

The same helper suits the WrapText table, where each result can be checked against its own text as well as against the expected lines. I want three more inputs there. "one two three four" with widths of 7 and at most two lines shows a cut after a whole word, "one two   three" shows that all blanks at a break go, and "ab cdefgh" with widths of 6 shows that a word of exactly the later width moves down whole. All three results follow from the documented rules of WrapText.

DESCRIPT.ION with multi_line wraps in the same way and joins the lines with the break mark, so a wide gap matters there too. Sixty a, three blanks and ten b make 73 characters, more than the 66 that fit, so the break falls in the gap and the mark stands directly between the two words. The counter deserves a small check as well: the present code discards five characters unseen, and I would rather compare them with "[00] " before removing them.

Because a check that accepts too much is the very fault here, the helper needs a test of its own. It should pin down acceptance of the wide gap, of a permitted cut and of a long broken word, and refusal of a missing end, a missing word, narrowed blanks inside a line and a split short word. The last pair uses "abcdef" as "abcd" and "ef", which is right for a width of 4 and wrong for a width of 6. Only the tests change, so I expect the program as it stands to meet all of this, but a run of the suite still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -17,6 +18,33 @@
 using Lines = std::vector<std::string>;
 constexpr ListFormat kBbs = ListFormat::kFilesBbs;
 constexpr ListFormat kIon = ListFormat::kDescriptIon;
+
+// Whether `lines` hold `text` from its first word on, as wrapping leaves it: blanks are missing
+// only where a line ends, and a word goes on in the next line only when it is longer than `rest`,
+// the width of the later lines. The end of the text may be missing only with `may_be_cut`.
+testing::AssertionResult HoldText(const Lines& lines, const std::string& text, size_t rest,
+                                  bool may_be_cut) {
+  // npos is larger than any size, so the smaller of the two is the end when only blanks follow.
+  size_t pos = std::min(text.find_first_not_of(' '), text.size());
+  for (const auto& line : lines) {
+    if (text.compare(pos, line.size(), line) != 0)
+      return testing::AssertionFailure() << "\"" << line << "\" is not the text at " << pos;
+    pos += line.size();
+    const size_t next = std::min(text.find_first_not_of(' ', pos), text.size());
+    // An empty first line takes no text, so it breaks no word either.
+    if (!line.empty() && next == pos && pos < text.size()) {
+      // Without a blank before the word npos + 1 wraps to 0, the start of the text.
+      const size_t begin = text.rfind(' ', pos) + 1;
+      const size_t end = std::min(text.find(' ', pos), text.size());
+      if (end - begin <= rest)
+        return testing::AssertionFailure() << "a word is broken after \"" << line << "\"";
+    }
+    pos = next;
+  }
+  if (pos < text.size() && !may_be_cut)
+    return testing::AssertionFailure() << "lost: \"" << text.substr(pos) << "\"";
+  return testing::AssertionSuccess();
+}
 
 // An empty value selects FILES.BBS, and letter case is ignored. Otherwise the whole value has to
 // match, so one trailing blank is enough for a refusal.
@@ -166,6 +194,20 @@
             (Lines{"Header", "NEXT.ZIP     Next", "NEW.ZIP      New one", "OLD.ZIP      Third"}));
   EXPECT_EQ(list.Remove("old.zip"), Lines{"OLD.ZIP"});
   EXPECT_EQ(list.Remove("OLD.ZIP"), Lines{});
+}
+
+// The check used by the tests below must itself refuse lines that lose or break something.
+TEST(FileList, HoldTextRefusesLossesAndWrongBreaks) {
+  const std::string text = "one two   three";
+  EXPECT_TRUE(HoldText({"one two", "three"}, text, 7, false));
+  EXPECT_TRUE(HoldText({"one two"}, text, 7, true));
+  EXPECT_FALSE(HoldText({"one two"}, text, 7, false)) << "the end is missing";
+  EXPECT_FALSE(HoldText({"one", "three"}, text, 7, true)) << "a word is missing";
+  EXPECT_FALSE(HoldText({"one two three"}, text, 15, false)) << "blanks are missing in a line";
+  EXPECT_FALSE(HoldText({"one tw", "o   three"}, text, 9, false)) << "a short word is broken";
+  // The same break is right or wrong depending on the width of the later lines.
+  EXPECT_TRUE(HoldText({"abcd", "ef"}, "abcdef", 4, false));
+  EXPECT_FALSE(HoldText({"abcd", "ef"}, "abcdef", 6, false));
 }
 
 using layout_cases::DizLines;
@@ -197,31 +239,20 @@
       EXPECT_EQ(lines[i].substr(0, layout.column - 1),
                 std::string(layout.column - 1 - layout.prefix.size(), ' ') + layout.prefix);
     }
+    // Skips the name and the padding after it. Every case needs text on its first line, since
+    // substr throws when nothing but blanks follows the name.
+    Lines texts = {lines[0].substr(lines[0].find_first_not_of(' ', k.name.size()))};
+    // The download counter takes up the first five characters of the text and is not part of the
+    // description.
+    if (layout.counter) {
+      EXPECT_EQ(texts[0].substr(0, 5), "[00] ");
+      texts[0].erase(0, 5);
+    }
+    for (size_t i = 1; i < lines.size(); ++i) texts.push_back(lines[i].substr(layout.column - 1));
     // An entry that uses all its permitted lines may have been cut short, so only shorter ones can
-    // be expected to give back the whole description.
-    if (lines.size() < layout.max_lines && k.name != "KOBRIM22.ZIP" && k.name != "ART.ZIP") {
-      // Skips the name and the padding after it. A case that gets here needs text on its first
-      // line, since substr throws when nothing but blanks follows the name.
-      std::string first = lines[0].substr(lines[0].find_first_not_of(' ', k.name.size()));
-      // The download counter takes up the first five characters of the text and is not part of the
-      // description.
-      if (layout.counter) first = first.substr(5);
-      std::string all = description;
-      // Trailing blanks are not written to the list, so they are dropped before comparing. For a
-      // description of blanks alone npos + 1 wraps to 0 and everything is erased.
-      all.erase(all.find_last_not_of(' ') + 1);
-      std::string joined = first;
-      for (size_t i = 1; i < lines.size(); ++i) {
-        std::string t = lines[i].substr(layout.column - 1);
-        // A broken word goes on without a blank; a wrapped one after a blank.
-        bool broken = all.find(joined + t) == 0;
-        // The description itself decides: if joining directly still gives a beginning of it, the
-        // word was broken there. "one two" and "three" would give "one twothree", which is no
-        // beginning of "one two three", so a blank goes between.
-        joined += (broken ? "" : " ") + t;
-      }
-      EXPECT_EQ(joined, all) << "nothing lost";
-    }
+    // be expected to give back the whole description; the others must hold the beginning of it.
+    EXPECT_TRUE(HoldText(texts, description, layout.width - (layout.column - 1),
+                         lines.size() >= layout.max_lines));
   }
 }
 
@@ -239,6 +270,11 @@
       {"  one two  three   ", 20, 20, 5, {"one two  three"}},
       {"one two three", 7, 7, 5, {"one two", "three"}},
       {"one two three", 7, 7, 1, {"one two"}},
+      {"one two three four", 7, 7, 2, {"one two", "three"}},
+      // All the blanks between two words go when the line ends there.
+      {"one two   three", 7, 7, 5, {"one two", "three"}},
+      // A word exactly as long as a later line is not broken.
+      {"ab cdefgh", 6, 6, 5, {"ab", "cdefgh"}},
       // The first word fits only a later line: the first line stays empty.
       {"abcdefgh ij", 5, 10, 5, {"", "abcdefgh", "ij"}},
       // A word longer than any line fills what is left of the line it starts on, then goes on.
@@ -250,8 +286,11 @@
        {"ABCDEFGHIJ 2.2 - demoABCDE X", std::string(20, 'X'), "XXXXXX KB co"}},
       {std::string(25, 'y'), 10, 10, 2, {std::string(10, 'y'), std::string(10, 'y')}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(WrapText(c.text, c.first, c.rest, c.max), c.lines) << c.text;
+  for (const auto& c : cases) {
+    const Lines lines = WrapText(c.text, c.first, c.rest, c.max);
+    EXPECT_EQ(lines, c.lines) << c.text;
+    EXPECT_TRUE(HoldText(lines, c.text, c.rest, lines.size() >= c.max)) << c.text;
+  }
 }
 
 TEST(FileList, DescriptIonForms) {
@@ -273,6 +312,9 @@
   EXPECT_EQ(EntryLines(kIon, multi, "A.ZIP", longer),
             Lines{"A.ZIP Words " + std::string(60, 'w') + "\\n" + std::string(10, 'w') +
                   " and more words after it\x04\xc2"});
+  // A break between two words takes the place of all the blanks there.
+  EXPECT_EQ(EntryLines(kIon, multi, "A.ZIP", std::string(60, 'a') + "   " + std::string(10, 'b')),
+            Lines{"A.ZIP " + std::string(60, 'a') + "\\n" + std::string(10, 'b') + "\x04\xc2"});
   // Without multi_line the text is neither wrapped nor cut, however long it is.
   EXPECT_EQ(EntryLines(kIon, one, "A.ZIP", longer), Lines{"A.ZIP " + longer});
 }
